Decoder::InitFromMemory gives up with kInvalidData as soon as a custom backend accepts the data but makes a source the decoder cannot read, for example one with too many channels. A later custom backend or a built-in decoder that could play the same bytes is not tried, so one poor match early in the list makes playable data fail. We want such a source released and the search to carry on. If nothing else takes the data, the answer should still be kInvalidData. A built-in decoder that recognises the data but gives an unreadable format should still end the search.

InitFromMemory currently picks a backend and judges its source in two separate stages. The custom loop stores the first source that comes back with kSuccess in backend_, and both loops run only while backend_ is null. The format is examined after both loops, when no candidates are left to fall back on. If GetDataSourceFormat fails, BytesPerSample is 0, or the channel count is 0 or above kMaximumChannels, the function calls Uninit and returns kInvalidData.

So accepting the data counts as the final choice, although the decoder has not yet found out whether it can use the source. A custom backend can't be expected to know the decoder's limits. It may parse its own kind of data correctly and still report more channels than conversion_ can hold. That should disqualify this one source and leave the other backends their chance.

Take two custom backends, where the first answers kSuccess with a 10-channel float source and the second would give a 2-channel float source. Under the present lines backend_ becomes the first source, the loop stops, 10 exceeds kMaximumChannels, which is 8, and the caller gets kInvalidData. Under the new lines the 10-channel source is handed back to the first backend's uninit and the loop reaches the second backend. Its source is kept, channels_ becomes 2 and the call returns kSuccess.

The fix is to judge a source at the moment it is made. I put the format test into a file-local helper, GetReadableFormat, with the same four conditions turned round, so the set of readable formats stays as it is. A second helper, KeepReadableSource, either records the source with its operations and format or releases it and notes that an unreadable source turned up. Both loops go through it, so custom and built-in sources are held to the same limits.

A smaller alternative would be to leave the check at the end and restart the search from the next index when it fails. That needs a resume position covering two different lists, and Uninit would clear data_ and size_ in the middle of the search, which the memory callbacks still need. Checking inside the loops avoids both problems.

The search state lives in a local struct, BackendSearch, rather than in the members. backend_ and backend_operations_ are then assigned once, after a source has been kept, so a rejected candidate never sits in the decoder. It also means no new members are needed, and everything added stays private to this file in an unnamed namespace.

Releasing a rejected source needs care with the user data. Uninit passes config_.custom_backend_user_data, which is right for a custom backend but has to be null for a built-in one. KeepReadableSource therefore takes the user data as an argument: the custom loop passes the configured pointer and the built-in loop passes nullptr. Once a built-in source is kept, config_.custom_backend_user_data is cleared as it is now, so a later Uninit passes null too.

The release itself becomes ReleaseBackend, which Uninit also uses. It still tolerates a backend with no uninit function. Uninit then needs only its test on backend_, because backend_ and backend_operations_ are always assigned together and cleared together.

Backends that read through the stream callbacks share memory_position_, and an accepted but rejected source may have moved it just as a refusing backend can. If the first one has read 40 bytes, the next must still begin at byte 0. The loop already resets the position before each attempt, so the behaviour is right as it stands, but the comment speaks only of backends that refused the data and should cover this case as well.

The error result needs a rule, because the search can now continue past an unreadable source. Suppose the first custom backend gives the 10-channel source, the second answers kInvalidFile and the built-in decoders refuse the bytes. Today the second is never called and the result is kInvalidData. If the last refusal simply won, the caller would now get kInvalidFile, which wrongly says that nobody knew the data. With the unreadable flag the result stays kInvalidData, and a later kOutOfMemory from a built-in decoder doesn't replace it either.

When no unreadable source turns up, failures are reported as before. The last custom error is kept, a built-in decoder's kOutOfMemory replaces it, and other built-in errors are ignored. The present return also maps kSuccess to kInvalidFile, but last starts as kInvalidFile and only ever receives a result that is not kSuccess, so that guard has nothing to catch. The new refusal field follows the same assignments and needs no such guard.

I treat the built-in decoders differently on purpose. They are tried as WAV, FLAC and MP3 when the encoding is unknown, and one that succeeds has recognised its own encoding. If a WAV file has 9 channels, offering the same bytes to the MP3 decoder has little hope of a true match, and an MP3 reader that searches for frames might probably even find noise to play. So the built-in loop stops after a success whether or not the source is kept, and that file still gives kInvalidData. A custom backend is an arbitrary addition, and its success says less about the other candidates.

For callers the visible difference is that some calls that return kInvalidData today will return kSuccess. The SID player and the sound loaders compare the result with kSuccess, so they need no change. An unreadable custom source also has its uninit called earlier, before the next backend is tried, rather than at the end of the failed call. The installation of kOperations still comes last, so a failed call leaves the decoder without operations.

Tests should use small fake backends that count their calls. One case has a 10-channel source first and a 2-channel source second, and expects kSuccess, 2 channels from GetDataFormat, and exactly one uninit call on the first backend with the configured user data. A second offers an unreadable custom source in front of a valid WAV, so the built-in path is reached. A third has an unreadable source followed by a refusal and expects kInvalidData. A stream-based variant, where the first backend reads some bytes before being rejected, should confirm that the second starts at byte 0.

@@ -11,10 +11,11 @@
 {
 // Turns encoded bytes in memory into a data source by handing them to a decoding backend and
 // reading through the source that backend makes. InitFromMemory tries the custom backends and then
-// the built-in ones, keeps the first that succeeds, checks its format and installs this table
-// last. Reads go straight to the backend when the formats match and through a fixed conversion
-// buffer otherwise. Backends without init_memory read the bytes through ReadMemory, SeekMemory and
-// TellMemory, which share memory_position_. Uninit releases the backend.
+// the built-in ones, keeps the first source whose format it can read and installs this table last.
+// A source in any other format is given back to the backend that made it. Reads go straight to the
+// backend when the formats match and through a fixed conversion buffer otherwise. Backends without
+// init_memory read the bytes through ReadMemory, SeekMemory and TellMemory, which share
+// memory_position_. Uninit releases the backend.
 const DataSourceOperations Decoder::kOperations = {
     Decoder::ReadOperation,   Decoder::SeekOperation,   Decoder::FormatOperation,
     Decoder::CursorOperation, Decoder::LengthOperation,
@@ -46,6 +47,68 @@
     return config;
 }
 
+namespace
+{
+constexpr uint32_t kBuiltinBackendCount = 3;
+
+// What the search for a backend has found so far.
+struct BackendSearch
+{
+    const DecodingBackendOperations *operations = nullptr;
+    DataSource *source = nullptr;   // null until a source is kept
+    DataFormat format;              // the kept source's
+    Result refusal = kInvalidFile;  // the error to report when no backend takes the data
+    bool unreadable = false;        // a backend took the data, but its source had to go back
+};
+
+// Stores the source's format and answers whether the decoder can read it. Reads depend on these
+// limits: the conversion room holds at most kMaximumChannels channels of 4-byte samples.
+bool GetReadableFormat(DataSource *source, DataFormat *format)
+{
+    return GetDataSourceFormat(source, format) == kSuccess && BytesPerSample(format->format) != 0 &&
+           format->channels != 0 && format->channels <= kMaximumChannels;
+}
+
+void ReleaseBackend(const DecodingBackendOperations *operations, void *user_data,
+                    DataSource *source, const AllocationCallbacks *allocation)
+{
+    if (operations->uninit != nullptr)
+        operations->uninit(user_data, source, allocation);
+}
+
+// Ends the search with a source the decoder can read; any other is released at once, with the
+// user data it was made with, and false is answered.
+bool KeepReadableSource(BackendSearch *search, const DecodingBackendOperations *operations,
+                        void *user_data, DataSource *source, const AllocationCallbacks *allocation)
+{
+    DataFormat format;
+    if (!GetReadableFormat(source, &format))
+    {
+        ReleaseBackend(operations, user_data, source, allocation);
+        search->unreadable = true;
+        return false;
+    }
+    search->operations = operations;
+    search->source = source;
+    search->format = format;
+    return true;
+}
+
+// Stores the built-in backend of the encoding format, or each of them for an unknown one, and
+// answers how many. Vorbis has none, so such data can be decoded by a custom backend only.
+uint32_t ListBuiltinBackends(EncodingFormat encoding, const DecodingBackendOperations **backends)
+{
+    uint32_t count = 0;
+    if (encoding == kEncodingFormatWav || encoding == kEncodingFormatUnknown)
+        backends[count++] = &kWavDecodingBackend;
+    if (encoding == kEncodingFormatFlac || encoding == kEncodingFormatUnknown)
+        backends[count++] = &kFlacDecodingBackend;
+    if (encoding == kEncodingFormatMp3 || encoding == kEncodingFormatUnknown)
+        backends[count++] = &kMp3DecodingBackend;
+    return count;
+}
+}  // namespace
+
 Result Decoder::InitFromMemory(const void *data, size_t size, const DecoderConfig *config)
 {
     // An earlier backend must be released while config_ still holds the user data and allocation
@@ -58,15 +121,15 @@
     config_ = *config;
     data_ = static_cast<const uint8_t *>(data);
     size_ = size;
-    Result last = kInvalidFile;
-    for (uint32_t i = 0; i < config->custom_backend_count && backend_ == nullptr; i++)
+    BackendSearch search;
+    for (uint32_t i = 0; i < config->custom_backend_count && search.source == nullptr; i++)
     {
         const DecodingBackendOperations *backend = config->custom_backends[i];
         if (backend == nullptr)
             continue;
         DataSource *made = nullptr;
-        // A backend that refused the data may have moved the position, so each one starts at byte
-        // 0.
+        // A backend that refused the data, or whose source was given back, may have moved the
+        // position, so each one starts at byte 0.
         memory_position_ = 0;
         Result result = kInvalidFile;
         // init_memory is preferred when a backend offers both; one with neither keeps kInvalidFile
@@ -77,61 +140,49 @@
         else if (backend->init != nullptr)
             result = backend->init(config->custom_backend_user_data, ReadMemory, SeekMemory,
                                    TellMemory, this, config, &config_.allocation, &made);
-        // A success without a source is not accepted, and the search goes on. Otherwise the last
-        // custom failure is the one reported if no decoder takes the data.
-        if (result == kSuccess && made != nullptr)
-        {
-            backend_operations_ = backend;
-            backend_ = made;
-        }
-        else if (result != kSuccess)
-            last = result;
+        // A success without a source, or with one the decoder cannot read, is not accepted, and
+        // the search goes on. The last custom failure is the one reported if no decoder takes the
+        // data.
+        if (result != kSuccess)
+            search.refusal = result;
+        else if (made != nullptr)
+            KeepReadableSource(&search, backend, config->custom_backend_user_data, made,
+                               &config_.allocation);
     }
     // Then the built-in decoder of the encoding format, or each of them for none.
-    const DecodingBackendOperations *builtin[3] = {};
-    // Vorbis adds no entry to the list, so such data can be decoded by a custom backend only.
-    uint32_t builtin_count = 0;
-    if (config->encoding == kEncodingFormatWav || config->encoding == kEncodingFormatUnknown)
-        builtin[builtin_count++] = &kWavDecodingBackend;
-    if (config->encoding == kEncodingFormatFlac || config->encoding == kEncodingFormatUnknown)
-        builtin[builtin_count++] = &kFlacDecodingBackend;
-    if (config->encoding == kEncodingFormatMp3 || config->encoding == kEncodingFormatUnknown)
-        builtin[builtin_count++] = &kMp3DecodingBackend;
-    for (uint32_t i = 0; i < builtin_count && backend_ == nullptr; i++)
+    const DecodingBackendOperations *builtin[kBuiltinBackendCount] = {};
+    const uint32_t builtin_count = ListBuiltinBackends(config->encoding, builtin);
+    for (uint32_t i = 0; i < builtin_count && search.source == nullptr; i++)
     {
         DataSource *made = nullptr;
         const Result result =
             builtin[i]->init_memory(nullptr, data, size, config, &config_.allocation, &made);
         if (result == kSuccess && made != nullptr)
         {
-            backend_operations_ = builtin[i];
-            backend_ = made;
             // Uninit passes this pointer to whichever backend was chosen, so it must not still
             // hold the custom backends' data.
-            config_.custom_backend_user_data = nullptr;  // the built-in ones take none
+            if (KeepReadableSource(&search, builtin[i], nullptr, made, &config_.allocation))
+                config_.custom_backend_user_data = nullptr;  // the built-in ones take none
+            // The encoding is recognised, so the decoders of the others are not tried on the data
+            // even when this source had to go back.
+            break;
         }
-        else if (result == kOutOfMemory)
-            last = result;  // data no built-in decoder understands stays an invalid file
-    }
-    if (backend_ == nullptr)
+        if (result == kOutOfMemory)
+            search.refusal = result;  // data no built-in decoder understands stays an invalid file
+    }
+    if (search.source == nullptr)
     {
         Uninit();
-        return last == kSuccess ? kInvalidFile : last;
-    }
-    DataFormat format;
-    // Reads depend on these limits: conversion_ has room for at most kMaximumChannels channels of
-    // 4-byte samples. Uninit here also frees the backend just made.
-    if (GetDataSourceFormat(backend_, &format) != kSuccess || BytesPerSample(format.format) == 0 ||
-        format.channels == 0 || format.channels > kMaximumChannels)
-    {
-        Uninit();
-        return kInvalidData;
-    }
-    backend_format_ = format.format;
+        // Data that some backend understood is not an unknown file, whatever the others answered.
+        return search.unreadable ? kInvalidData : search.refusal;
+    }
+    backend_operations_ = search.operations;
+    backend_ = search.source;
+    backend_format_ = search.format.format;
     // An unknown format has 0 bytes per sample, which selects the backend's own format and so the
     // direct read path.
-    output_format_ = BytesPerSample(config->format) != 0 ? config->format : format.format;
-    channels_ = format.channels;
+    output_format_ = BytesPerSample(config->format) != 0 ? config->format : backend_format_;
+    channels_ = search.format.channels;
     // Installing the table last means a failed call leaves the decoder without operations. It also
     // clears the looping flag, so looping is set after initialisation.
     InitDataSource(&kOperations);
@@ -142,10 +193,9 @@
 {
     // The backend goes first, since its uninit needs config_. The pointers are then cleared, which
     // makes a second call harmless.
-    if (backend_ != nullptr && backend_operations_ != nullptr &&
-        backend_operations_->uninit != nullptr)
-        backend_operations_->uninit(config_.custom_backend_user_data, backend_,
-                                    &config_.allocation);
+    if (backend_ != nullptr)
+        ReleaseBackend(backend_operations_, config_.custom_backend_user_data, backend_,
+                       &config_.allocation);
     backend_ = nullptr;
     backend_operations_ = nullptr;
     data_ = nullptr;
